fitHeelAndAluminium alternates the heel fit and the aluminium fit for at most ten rounds. When the two have not settled by then, it returns whatever the tenth round holds, even if an earlier round meets the measured heel better. The model values in that result also belong to the previous round's aluminium, not to the one returned. An unsettled fit should return the round whose angle and aluminium together come closest to the measured heel, with model values for exactly that combination where the heel model has them. Fits that settle must give the same result as today.

The joint fit works in rounds. Each round fits the target angle with the aluminium of the previous round, then fits the aluminium with that angle. The loop returns early when stable is true, which requires the angle to move by less than half of kHeelAngleStep and the aluminium by less than kAluminiumTolerance. If that never happens within kMostRounds, which is 10, the function falls through to its final return and hands back the last result. The comment above kMostRounds says so openly.

The weakness is that the tenth round has no special merit. The angle is only fitted to tenths of a degree, so the aluminium that follows from it moves in jumps as well. If two neighbouring angles each lead to an aluminium that favours the other, the alternation swings between them for good. Which of the two is returned then depends only on whether the round count is even or odd, and not on the measurement.

There is a second mismatch in the same case. The model values stored with the heel points come from the angle search, which ran with the aluminium of the previous round. For a settled fit the two thicknesses differ by less than 0.001 mm, so this hardly matters. For an unsettled fit they can differ by much more, and the relative difference derived from those points then describes a combination that is not the one returned.

To compare rounds fairly I score what each would actually return: its own angle together with its own aluminium. The sum of squared differences found during the search does not serve, because it belongs to the older aluminium. The movement of the aluminium within a round does not serve either, since in a swing between two states it is equally large in both directions. So I ask heelModel for the aluminium of each round, evaluate it at the angle of that round and pass the values to squaredDifferences. Each round's aluminium is already fitted to the pairs at its own angle, which leaves the heel as the natural quantity to compare.

Take a start aluminium of 0.50 mm, and suppose that it leads to 12.3 degrees, that 12.3 degrees leads to 0.46 mm, that 0.46 mm leads to 12.4 degrees, and that 12.4 degrees leads back to 0.50 mm. Rounds 0, 2, 4, 6 and 8 hold 12.3 degrees with 0.46 mm, and rounds 1, 3, 5, 7 and 9 hold 12.4 degrees with 0.50 mm. Today the answer is 12.4 and 0.50, with model values computed for 0.46 mm. If the sums are 0.00020 for the first combination and 0.00035 for the second, the new code returns 12.3 and 0.46, with the model values for those two numbers.

If the same start leads to 12.3 degrees and 0.46 mm, and 0.46 mm leads to 12.3 degrees again, round 1 is stable: the angle and the aluminium both move by zero. That result is returned directly, as it is now. The scoring runs only after the loop has used up its rounds, so a settled fit costs no additional model evaluation. An unsettled one costs ten more, which is little beside rounds that each search at least every whole degree from 5 to 30.

Detecting a repeated angle and stopping early is tempting, but it handles only true cycles. A slow drift that has not finished after ten rounds also ends without settling, and it deserves the same comparison. Keeping the round limit and choosing afterwards covers both situations with one rule and leaves the alternation itself alone.

The choice must not make a fit fail that returns a result today. modelAt throws FitImpossible when the model has no values or the wrong number of them, and the combination of a round's angle with its new aluminium may never have been evaluated before. I therefore move the check of the values into a helper that returns nullopt. modelAt keeps throwing the same message on top of it, while the scoring simply passes over such a round. squaredDifferences already turns a sum that is not finite into infinity, so a round with such a sum cannot win either.

I go through the rounds from the last to the first and replace the best only for a strictly smaller sum. On a tie the latest round stays, which keeps the current answer when nothing is better. If no round can be scored, the tenth is returned with the model values it already carries.

The form and the web module pass the joint result on to keepHeelFit, so the chosen angle and aluminium are also what ends up in a profile. The types and signatures stay as they are. Tests should build a heel model and an HVL model that swing between two states, then check the chosen angle, its aluminium and modelKerma at each point. One more should withhold the values for the new combinations and expect the tenth round, and another should confirm that a settling fit is unchanged. Whether an existing test relies on the tenth round of an unsettled fit still has to be checked.

@@ -3,8 +3,9 @@
  * alternate that fit with the aluminium fit until both settle, and stores the outcome in a tube
  * profile. fitTargetAngle asks the model for its values at each candidate angle through modelAt,
  * scores them with squaredDifferences and keeps the lowest sum. fitHeelAndAluminium passes each
- * round's aluminium to heelModel and each fitted angle to hvlModel. keepHeelFit always stores the
- * heel, and it replaces a filter calibration only when there is one to replace.
+ * round's aluminium to heelModel and each fitted angle to hvlModel; when the rounds do not settle,
+ * closestRound picks the one to return. keepHeelFit always stores the heel, and it replaces a
+ * filter calibration only when there is one to replace.
  */
 #include "calibration/heel_fit.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+// The model's values at the angle; nullopt when it has none. A size mismatch is refused as well, so
+// that squaredDifferences can index the model's values by point index.
+std::optional<std::vector<double>> valuesAt(const HeelModel& model, double angle,
+                                            std::size_t count) {
+  std::optional<std::vector<double>> values = model(angle);
+  if (values && values->size() != count) return std::nullopt;
+  return values;
+}
+
+// As valuesAt, for a search that cannot do without the values.
 std::vector<double> modelAt(const HeelModel& model, double angle, std::size_t count) {
-  const std::optional<std::vector<double>> values = model(angle);
-  // A size mismatch is refused as well, so that squaredDifferences can index the model's values by
-  // point index.
-  if (!values || values->size() != count) {
+  const std::optional<std::vector<double>> values = valuesAt(model, angle, count);
+  if (!values) {
     throw FitImpossible("the model gives no heel at a target angle of " + std::to_string(angle));
   }
   return *values;
@@ -34,6 +43,36 @@
   // A NaN or infinite sum becomes infinity. Because bestSum starts at infinity and is replaced
   // only by a smaller sum, such an angle is never chosen.
   return std::isfinite(sum) ? sum : std::numeric_limits<double>::infinity();
+}
+
+// Of rounds that did not settle, the one whose angle and aluminium together come closest to the
+// measured heel. Each round's angle was fitted with the aluminium of the round before, so the model
+// is asked again with the round's own aluminium, and the returned points carry those values.
+HeelAndAluminium closestRound(const std::function<HeelModel(double aluminium)>& heelModel,
+                              const std::vector<HeelAndAluminium>& rounds,
+                              const std::vector<HeelPoint>& points) {
+  std::size_t best = rounds.size() - 1;
+  double bestSum = std::numeric_limits<double>::infinity();
+  std::vector<double> bestModel;
+  // From the last round back, so that the strict < keeps the latest round on a tie.
+  for (std::size_t n = rounds.size(); n-- > 0;) {
+    const std::optional<std::vector<double>> values = valuesAt(
+        heelModel(rounds[n].aluminium->aluminium), rounds[n].heel.targetAngle, points.size());
+    // A round without values is passed over: the fit itself has succeeded.
+    if (!values) continue;
+    const double sum = squaredDifferences(*values, points);
+    if (sum < bestSum) {
+      bestSum = sum;
+      best = n;
+      bestModel = *values;
+    }
+  }
+  HeelAndAluminium closest = rounds[best];
+  // bestModel is empty when no round could be scored; the last round then keeps its own values.
+  for (std::size_t n = 0; n < bestModel.size(); ++n) {
+    closest.heel.points[n].modelKerma = bestModel[n];
+  }
+  return closest;
 }
 
 // The angle of `steps` steps of kHeelAngleStep, as the nearest double to its decimal.
@@ -98,8 +137,9 @@
                                      const std::function<HvlModel(double targetAngle)>& hvlModel,
                                      const std::vector<HeelPoint>& points,
                                      const std::vector<HvlPair>& pairs, double startAluminium) {
-  // After the tenth round the last result is returned even if it has not settled.
+  // When the tenth round has not settled either, the round closest to the measured heel is returned.
   constexpr int kMostRounds = 10;
+  std::vector<HeelAndAluminium> unsettled;
   HeelAndAluminium result;
   double aluminium = startAluminium;
   for (int round = 0; round < kMostRounds; ++round) {
@@ -116,8 +156,9 @@
                         std::fabs(result.aluminium->aluminium - aluminium) < kAluminiumTolerance;
     aluminium = result.aluminium->aluminium;
     if (stable) return result;
+    unsettled.push_back(result);
   }
-  return result;
+  return closestRound(heelModel, unsettled, points);
 }
 
 bool keepHeelFit(TubeProfile& profile, const palvane::TubeSetup& setup, const HeelAndAluminium& fit,
